When a check in the document copy tests fails on a count or on an emptiness test, the output says little about what came back. A wrong number of found entries shows just the two numbers, a control copy of the wrong length shows no lines, and a view outside the registry that yields text reports a bare false. The wide header number test also indexes the copy without checking that the line exists. Failures in these places should show the entries or lines actually received, readable as UTF-8, so that the cause is clear from the test log.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_EQ(list.size(), 1u)` and `ASSERT_EQ(list.size(), 2u)` print two numbers and stop the test, so the entries that the search did return are lost. The length check on `copy` adds a sentence about the 16 report lines, yet it does not show the lines it counted. The three `EXPECT_TRUE(EntryText(...).empty())` checks are the weakest, because googletest can only report that the value was false.

Take the view with report index -1 as an example. Suppose a change to the bounds handling made it resolve to some report, so that `EntryText` returned header lines. Under the present lines the log shows the expression, "Actual: false" and "Expected: true", and I would need a debugger to learn which lines came back. With the new lines the message starts with "report position -1 lies outside its list, got:" and then gives each returned line with its position, beginning at [0].

The header number test has a different gap. It evaluates `ControlCopy(report)[1]` directly, and `operator[]` on a vector does no bounds check. If the copy ever came back with one line or none, the expression would read past the end, which is undefined behaviour and may crash the test program instead of failing one test. I want the copy in a variable, an `ASSERT_GT(copy.size(), 1u)` before the access, and the whole copy in both messages. For the report numbered 1234567 the second line must still equal "15-03-2012", blanks and "1234567", exactly as it must today.

All of these places need the same thing, namely a vector of lines in a readable form, so one small helper in the anonymous namespace serves them. `Listing` puts each line on its own row with its zero-based position and quotes around it. The position matters because the checks index the copy: when `copy[5]` is not the dash rule, the listing shows at once whether the rule has moved to [4] or [6]. The quotes matter because the lines are padded with blanks, and trailing blanks would otherwise be invisible. An empty vector gives " nothing", so the message does not simply end after its colon.

Encoding needs some care. The journal keeps its text as Windows-1250 bytes, and `FoundList::Texts` returns entry texts in that code page, so streaming them raw would garble any Polish letter in the log. I therefore pass entry texts and copies through `testing::Utf8Lines` before they reach `Listing`, as the existing comparisons already do. The number line in the wide number test is plain ASCII, so decoding it does not change the comparison.

For the views outside the registry I prefer a small table of cases and a loop to three separate checks with long messages. Each case carries a short text that says which position is out of range: document position 9, register position 1 and report position -1. That text is necessary in a loop, since every case then fails on the same source line. The views keep their present arguments, and because the check remains an `EXPECT_TRUE`, one failing view does not hide the other two.

I considered replacing the whole-vector `EXPECT_EQ` comparisons with a custom assertion that names the first differing line. I leave them alone, because googletest already prints both vectors there, so the information is present even if it is dense. I also considered a `SCOPED_TRACE` holding the listing of `copy` in the report test. It would stay active for the second entry further down and attach the first report's copy to a failure that has nothing to do with it. Streaming the listing into the individual checks avoids that.

None of this costs anything in a passing run worth mentioning. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so `Listing` does not run otherwise. The extra work is the decoding of the few lines held in the wide number test's `copy`, since `shown` is empty for each of the three views.

No expectation becomes weaker. The counts 1, 2 and 5 + 15 stand, as do the dash rule at `copy[5]`, the "NR UNIK. XYZ" ending and the empty result for each of the three views. The only new requirement is that the wide number copy has more than one line, and the present comparison of its element 1 already depends on that. Nothing outside the tests has to change, since the helper uses only the standard library and the calls into the program are the ones these headers already declare.

@@ -16,11 +16,21 @@
 namespace ej {
 namespace {
 
+// UTF-8 lines one below the other, each with its position, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& utf8Lines) {
+  if (utf8Lines.empty()) return " nothing";
+  std::string text;
+  for (size_t i = 0; i < utf8Lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + utf8Lines[i] + "\"";
+  }
+  return text;
+}
+
 TEST(DocumentCopyTest, AReceiptShowsItsStoredLinesUnchanged) {
   testing::SearchCard card;
   FoundList list;
   FindReceipts({card.selector, {}}, SearchRange::Numbers(6, 6), DocumentTest::NonFiscal(), list);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << "entries found:" << Listing(testing::Utf8Lines(list.Texts()));
   EXPECT_EQ(testing::Utf8Lines(EntryText(card.selector, list[0])),
             (std::vector<std::string>{
                 "       NIP: 111-222-33-44", "01-03-2014                           #0078",
@@ -32,7 +42,7 @@
   testing::SearchCard card;
   FoundList list;
   FindReports({card.selector, {}}, SearchRange::Numbers(6, 7), list);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << "entries found:" << Listing(testing::Utf8Lines(list.Texts()));
   const std::vector<std::string> copy = testing::Utf8Lines(EntryText(card.selector, list[0]));
   const std::vector<std::string> header = {
       "       NIP: 111-222-33-44",
@@ -42,10 +52,11 @@
       "               D O B O W Y                ",
   };
   // Five rebuilt header lines, plus 15 report lines: all 16 but the last.
-  ASSERT_EQ(copy.size(), 5u + 15u) << "the report's 16 lines without the last";
+  ASSERT_EQ(copy.size(), 5u + 15u)
+      << "the report's 16 lines without the last, got:" << Listing(copy);
   EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.begin() + 5), header);
-  EXPECT_EQ(copy[5], testing::Dashes());
-  EXPECT_EQ(copy.back(), "NR UNIK. XYZ");
+  EXPECT_EQ(copy[5], testing::Dashes()) << "control copy:" << Listing(copy);
+  EXPECT_EQ(copy.back(), "NR UNIK. XYZ") << "control copy:" << Listing(copy);
 
   // A report entry for a day without a daily report has a zero date, shown as 30-12-1899, and
   // number 000000. Its copy has only the header lines.
@@ -60,16 +71,28 @@
   TReport report;
   report.HeaderNumber = 1234567;
   report.Date = DateTime::FromDate(2012, 3, 15);
+  const std::vector<std::string> copy = testing::Utf8Lines(ControlCopy(report));
+  ASSERT_GT(copy.size(), 1u) << "no date and header number line, got:" << Listing(copy);
   // 1234567 is wider than the six digits of %.6d and is not cut.
-  EXPECT_EQ(ControlCopy(report)[1], "15-03-2012                         1234567");
+  EXPECT_EQ(copy[1], "15-03-2012                         1234567")
+      << "control copy:" << Listing(copy);
 }
 
 TEST(DocumentCopyTest, AViewOutsideTheModelShowsNothing) {
   testing::SearchCard card;
   // Each view has an index outside its list, one of them negative, so no lines come back.
-  EXPECT_TRUE(EntryText(card.selector, TReceiptView(0, 0, 0, 1, 0, 0, 9, "x")).empty());
-  EXPECT_TRUE(EntryText(card.selector, TReportView(1, 0, 0, 0, 0, 0, "x")).empty());
-  EXPECT_TRUE(EntryText(card.selector, TReportView(0, 0, 0, 0, 0, -1, "x")).empty());
+  const struct {
+    const char* outside;
+    FoundView view;
+  } cases[] = {
+      {"document position 9", TReceiptView(0, 0, 0, 1, 0, 0, 9, "x")},
+      {"register position 1", TReportView(1, 0, 0, 0, 0, 0, "x")},
+      {"report position -1", TReportView(0, 0, 0, 0, 0, -1, "x")},
+  };
+  for (const auto& [outside, view] : cases) {
+    const std::vector<std::string> shown = testing::Utf8Lines(EntryText(card.selector, view));
+    EXPECT_TRUE(shown.empty()) << outside << " lies outside its list, got:" << Listing(shown);
+  }
 }
 
 }  // namespace
